When OutputSet::Place fails partway through a set, the members it has already renamed stay in place. The caller gets false and an error, yet the folder holds a mix of new and old outputs, although a set is meant to appear together or not at all. After a failed Place, targets that were already replaced should hold their earlier files again, and targets that did not exist before should be gone. Existing devices and FIFOs are written directly and must never be moved or removed. A successful Place should leave the same files as today, with no extra names beside them.

OutputSet::Place walks files_ and calls Place on each member. When one call fails, it calls Discard and returns false. By then every earlier member has been renamed over its target, and nothing in the loop remembers what those renames replaced. Discard can only deal with what is still temporary, because, as the comment at the top says, it unlinks only when temporary_ is set. The set therefore promises all or nothing and delivers a prefix.

Take a set of out/a.bsp and out/b.bsp in process 812, where both files exist, and suppose a folder takes the name out/b.bsp after both members are opened. Today a.bsp is renamed, the rename for b.bsp fails, Discard runs, and out/a.bsp keeps the new contents while the caller is told of a failure. With the change, the old a.bsp first gets the second name out/.a.bsp.812-2.tmp, since serials 0 and 1 went to the two temporary files. When b.bsp fails, that second name is renamed back over out/a.bsp, so the old file is there again.

If a.bsp did not exist before, there is nothing to keep, and undoing its rename means unlinking it. This has to happen before Discard, because the set also records the folders it made, and Discard can probably remove those only once they are empty. Today a placed a.bsp would keep such a folder alive after a failure.

I prefer a hard link to moving the old file aside, because with a link the target never lacks a file: the rename still replaces it in one step, even if the process is interrupted. Some file systems have no hard links, and the system may refuse a link to a file of another owner, so in those cases the old file does move aside by rename. Refusing to place there would break outputs that work today. An interruption in the middle of Place can still leave a second name behind, which I accept because the old contents then survive under it.

The second name has to lie in the target's folder for the same reason as the temporary one: rename cannot cross file systems. OutputFile::Open already builds such a name, so I move that into NameBeside and let both places use it. The shared serial then keeps names within one process distinct. Open still relies on O_EXCL to refuse a taken name, and KeepOld relies on link failing with EEXIST, after which it tries the next serial.

Some details of rename matter here. When both names refer to one inode, rename succeeds and leaves both, which is the state of the member whose own Place just failed, so the second name is unlinked after a successful rename back. If renaming back fails, the second name must stay, since it holds the only copy of the old file. The undo runs last member first, so two members with one target end at the file that was there originally.

Members written directly need care, because unlinking or moving a device would be far worse than the present problem. I use the test that Open's rule implies: if the path exists and is not a regular file, Place is called but nothing is kept or recorded. Bytes already sent to a device cannot be recalled. A member that was discarded but is still in the set also renames nothing; if its old file was only moved aside, the target is missing at the end, and the file is renamed back instead of unlinked.

If the old file cannot be kept at all, Place fails with the usual "cannot write" text, the path and the system's reason. Tests should make a later member fail by putting a folder at its target between Open and Place, then check that an earlier existing target has its old bytes, that an earlier new target is gone, and that no hidden .tmp name remains. A successful Place over existing files should also leave only the outputs, and a set containing a FIFO that fails later should leave the FIFO where it was.

@@ -3,7 +3,8 @@
  * existing target that is not a regular file is opened directly and temporary_ stays empty, while
  * a regular or new one gets a temporary file named in temporary_. That string steers the rest,
  * since Place renames and Discard unlinks only when it is set. The order is Open, writes to the
- * stream, Finish, Place; a failed Finish or Place ends in Discard.
+ * stream, Finish, Place; a failed Finish or Place ends in Discard. A set that fails halfway through
+ * Place first undoes the renames it has made.
  */
 #include "common/output_file.h"
 
@@ -15,8 +16,39 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A hidden name in the target's folder, since rename cannot cross file systems. For out/a.bsp,
+// process 812 first gets out/.a.bsp.812-0.tmp; each call takes the next serial.
+fs::path NameBeside(const std::string& target) {
+  static unsigned serial = 0;
+  fs::path name(target);
+  name.replace_filename("." + name.filename().string() + "." + std::to_string(getpid()) + "-" +
+                        std::to_string(serial++) + ".tmp");
+  return name;
+}
+
+// Gives the file at target a second name, so that it outlives a rename over it. *old stays empty
+// when there is no such file. False with errno set when the file cannot be kept.
+bool KeepOld(const std::string& target, std::string* old) {
+  struct stat info;
+  if (lstat(target.c_str(), &info) != 0) return errno == ENOENT;
+  int linked;
+  do {
+    *old = NameBeside(target).string();
+    linked = link(target.c_str(), old->c_str());
+  } while (linked != 0 && errno == EEXIST);
+  // Where a hard link is not possible, the file moves aside instead.
+  if (linked == 0 || std::rename(target.c_str(), old->c_str()) == 0) return true;
+  old->clear();
+  return false;
+}
+
+}  // namespace
 
 // Links are followed by hand because rename would replace the link itself, not the file behind it.
 // A relative target counts from the link's folder: out/latest pointing to v2.bsp gives out/v2.bsp.
@@ -81,15 +113,9 @@
     return true;
   }
   target_ = ResolveOutputPath(path_);
-  fs::path target(target_);
-  static unsigned serial = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path temporary = target;
-    // Kept in the target's folder, since rename cannot cross file systems. For out/a.bsp, process
-    // 812 first tries out/.a.bsp.812-0.tmp; O_EXCL makes a taken name fail, and the next serial is
-    // tried.
-    temporary.replace_filename("." + target.filename().string() + "." + std::to_string(getpid()) +
-                               "-" + std::to_string(serial++) + ".tmp");
+    // O_EXCL makes a taken name fail, and the next one is tried.
+    fs::path temporary = NameBeside(target_);
     // The file's mode follows the umask, or the replaced file's.
     mode_t mode = exists ? (info.st_mode & 07777) : 0666;
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -206,10 +232,39 @@
 }
 
 bool OutputSet::Place(std::string* error) {
+  // Each target so far, with the second name of its old file, or "" if there was no file.
+  std::vector<std::pair<std::string, std::string>> replaced;
   for (std::unique_ptr<OutputFile>& file : files_) {
-    if (!file->Place(error)) {
-      Discard();
-      return false;
+    // A device or FIFO was written directly: it is not renamed over, so it must not be put back.
+    struct stat info;
+    bool direct = stat(file->Path().c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    std::string target = ResolveOutputPath(file->Path());
+    std::string old;
+    bool kept = direct || KeepOld(target, &old);
+    if (!kept) *error = "cannot write " + file->Path() + ": " + std::strerror(errno);
+    bool placed = kept && file->Place(error);
+    if (!direct && (placed || !old.empty())) replaced.emplace_back(target, old);
+    if (placed) continue;
+    // Last first, so that a target named twice ends as it began.
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+      if (it->second.empty()) {
+        unlink(it->first.c_str());
+      } else if (std::rename(it->second.c_str(), it->first.c_str()) == 0) {
+        // rename leaves both names when they are links to one file.
+        unlink(it->second.c_str());
+      }
+    }
+    Discard();
+    return false;
+  }
+  for (const auto& [target, old] : replaced) {
+    if (old.empty()) continue;
+    // A member discarded earlier renamed nothing; its old file may only have moved aside.
+    struct stat info;
+    if (lstat(target.c_str(), &info) != 0) {
+      std::rename(old.c_str(), target.c_str());
+    } else {
+      unlink(old.c_str());
     }
   }
   files_.clear();
